When the read window moves on to a neighbouring block, it asks the upstream reader for the whole new block, including the part the window already has in memory. On a walk through the file in either direction, about a quarter of each block is therefore fetched twice, which wastes transfer on slow sources. Bytes that are already held and also belong to the new block should not be requested again. What callers receive must stay the same, as must the number of upstream calls, and a block read that fails must still leave nothing held.

Fill places a block around a miss and then reads all of it with a single Direct call. For a forward miss, the block starts size_ / 4 before the position. For a backward miss, it ends about a quarter of size_ after the bytes needed. That quarter is deliberate, because the delivery loop returns to a payload after reading the header that follows it. The cost is that the quarter usually lies inside the block the window already holds, and Fill sets held_ to 0 and reads it again.

With the default capacity of 262144 bytes and a long stream, the first miss at position 0 loads bytes 0 up to 262144. A 15-byte Span at 262140 then misses, because it runs past the end of the block. The new block starts at 262140 - 65536 = 196604 and ends at 458748. Today the reader is asked for all 262144 of those bytes, although the 65540 bytes from 196604 up to 262144 are already in block_. What I want is one read of 196604 bytes at 262144, with the other bytes moved to the front of the buffer.

The backward case is the mirror image. Suppose the window holds 1000000 up to 1262144 and a 4-byte read at 999990 misses. The block starts at 999994 - 196608 = 803386 and ends at 1065530. Today all 262144 bytes are read from 803386. Under the new lines, the 65530 bytes from 1000000 onwards move to the back of the buffer, and the reader supplies only the 196614 bytes before them.

The simplest alternative is to drop the quarter and start each forward block at the position needed. That would remove the duplicate transfer, but it would also remove the bytes that the quarter is there to keep, so a step back from a header to its payload would miss again. Block placement therefore has to stay exactly as it is, and only the source of the overlapping bytes changes.

A ring buffer would avoid moving bytes at all, but Get and Span return one pointer to contiguous bytes inside block_, and a wrapped range cannot be returned that way. A memmove within the existing block keeps that contract and needs no new member. For a small read it moves roughly a quarter of the block in memory, which should cost less than having the upstream reader deliver the same bytes again. It must be memmove and not memcpy, because source and destination can overlap within block_.

I want the range arithmetic separate from the I/O, since Fill would otherwise mix three sets of offsets. A small begin/end pair in an anonymous namespace is enough. One function places the block using today's formula, and another returns the part of it that the held block lacks. Fill then moves what is kept, reads what is missing, and records the new range. No declaration in the header has to change.

The missing part has to be one contiguous range, because two gaps would need two upstream calls and would alter what UpstreamReads counts. There are two useful shapes: the held block covers the front of the new one, or it covers the back. In every other arrangement, including an empty window or two blocks that do not touch, the function returns the whole block and Fill reads it as it does today. Each Fill that gets as far as reading therefore still makes exactly one Direct call.

The end of the stream needs a check, because a block there is cut at limit_ and is shorter than size_. Take a capacity of 256 and a stream of 1000 bytes, with the window holding 836 up to 1000. A 4-byte read at 830 places the new block at 642 up to 898. The held block extends beyond 898, but it covers the back of the new one from 836, so 62 bytes are kept and 194 are read at 642. The test for the back therefore has to accept a held block that ends after the new one.

Failure needs care as well. Once bytes have been moved, begin_ no longer describes the contents of block_, so held_ must be 0 before the read and stay 0 unless the read returns S_OK. That is the order Fill uses already, and its contract in the header says that nothing is held after a failure. Keeping the moved part alive would be possible, but it would change that contract for little gain. Get then falls back to a direct read of the bytes needed, as before.

Reusing bytes relies on the upstream stream not changing while the filter is connected, which the header already states. It also makes the reset in Detach more important, since held bytes now feed later blocks: a nonzero held_ that survived into the next Attach could mix two streams in one block. The reset is already there, and I want a comment that gives this reason.

The tests should use a source that records the position and length of each read. They should pin the forward case, the backward case and the case at the stream's end, compare every returned byte with the file, and confirm that UpstreamReads rises by one per block. A fault placed in the missing part should leave the next read to load a whole block. Any existing check that pins the length of an overlapping block read still has to be looked at, because those reads become shorter.

@@ -1,10 +1,48 @@
 // The read window: one block read serves every small read inside it. A miss reads
 // the block that starts a little before the bytes needed, or, for a walk backwards
 // (a miss just before the block held), the block that ends a little after them.
+// Where the new block overlaps the one held, the bytes in common move to their new
+// place and the reader is asked only for the rest.
 #include "flv/read_window.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A stretch of the file: the bytes from begin up to, but not including, end.
+struct Extent {
+    LONGLONG begin;
+    LONGLONG end;
+
+    LONG Size() const { return static_cast<LONG>(end - begin); }
+};
+
+// The block of at most size bytes to hold after a miss at position.
+// A quarter of the block is kept behind a forward miss (the delivery loop reads a
+// tag's payload after the header that follows it) and ahead of a backward one.
+Extent PlaceBlock(LONGLONG position, LONG length, const Extent& held, LONG size, LONGLONG limit) {
+    const bool backwards = held.Size() > 0 && position < held.begin && position + length > held.begin - size;
+    LONGLONG start = backwards ? position + length - (size - size / 4) : position - size / 4;
+    if (start > position) start = position;
+    if (start < 0) start = 0;
+    return {start, limit - start < size ? limit : start + size};
+}
+
+// The part of wanted to read when held is in memory. It is always one stretch, so
+// that a block costs one upstream read: all of wanted unless held covers its front
+// or its back.
+Extent MissingPart(const Extent& wanted, const Extent& held) {
+    if (held.begin <= wanted.begin && held.end > wanted.begin && held.end < wanted.end) {
+        return {held.end, wanted.end};
+    }
+    if (held.end >= wanted.end && held.begin > wanted.begin && held.begin < wanted.end) {
+        return {wanted.begin, held.begin};
+    }
+    return wanted;
+}
+
+}  // namespace
 
 CReadWindow::CReadWindow(LONG capacity) : capacity_(capacity > 0 ? capacity : kDefaultCapacity) {}
 
@@ -23,6 +61,7 @@
 }
 
 void CReadWindow::Detach() {
+    // Held bytes go into later blocks, so none may outlive the reader they came from.
     held_ = 0;
     begin_ = 0;
     total_ = 0;
@@ -61,8 +100,9 @@
     if (length <= 0 || position < 0 || length > capacity_ / 2 || position > limit_ - length) {
         return Direct(position, length, buffer);
     }
-    // A block that fails or comes back short holds nothing; the reader then answers
-    // for the bytes needed alone, so a fault beyond them costs this read nothing.
+    // A block that fails or comes back short holds nothing, not even the bytes kept
+    // from the block before it; the reader then answers for the bytes needed alone, so
+    // a fault beyond them costs this read nothing.
     if (Fill(position, length) != S_OK) return Direct(position, length, buffer);
     *data = block_.get() + (position - begin_);
     return S_OK;
@@ -84,18 +124,22 @@
         block_.reset(new (std::nothrow) BYTE[static_cast<size_t>(size_)]);
         if (!block_) return S_FALSE;  // no window: every read goes to the reader
     }
-    // A quarter of the block is kept behind a forward miss (the delivery loop reads a
-    // tag's payload after the header that follows it) and ahead of a backward one.
-    const bool backwards = held_ > 0 && position < begin_ && position + length > begin_ - size_;
-    LONGLONG start = backwards ? position + length - (size_ - size_ / 4) : position - size_ / 4;
-    if (start > position) start = position;
-    if (start < 0) start = 0;
-    const LONGLONG rest = limit_ - start;
-    const LONG size = rest < size_ ? static_cast<LONG>(rest) : size_;
+    const Extent held{begin_, begin_ + held_};
+    const Extent wanted = PlaceBlock(position, length, held, size_, limit_);
+    const Extent missing = MissingPart(wanted, held);
+    const LONG kept = wanted.Size() - missing.Size();
+    if (kept > 0) {
+        // The kept bytes are the front of the new block or its back. Their old and
+        // new places in block_ may overlap.
+        const LONGLONG from = missing.begin > wanted.begin ? wanted.begin : missing.end;
+        std::memmove(block_.get() + (from - wanted.begin), block_.get() + (from - held.begin),
+                     static_cast<size_t>(kept));
+    }
+    // begin_ no longer describes block_ until the read has succeeded.
     held_ = 0;
-    const HRESULT hr = Direct(start, size, block_.get());
+    const HRESULT hr = Direct(missing.begin, missing.Size(), block_.get() + (missing.begin - wanted.begin));
     if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
-    begin_ = start;
-    held_ = size;
+    begin_ = wanted.begin;
+    held_ = wanted.Size();
     return S_OK;
 }
